The comparison of the eight-pixel shader with the one-pixel shader rests on random batches, so a very short run of pixels, or one that starts partway through a group of eight, is tried only when chance brings it up. Please cover short clipped runs deliberately, including one that ends at the edge of a target whose width is not a multiple of eight. Also check that nothing outside the clip rectangle is written.

The comment at the top describes this file as random batches drawn by both shaders and compared. That is good for mixing states, but it gives no promise about geometry. A shader that works on eight pixels at once is most delicate where a run does not fill a group: one pixel wide, seven wide, nine wide, or crossing from one group into the next. Random clip rectangles probably reach some of these, but no line here says which, and a change of seed could lose them without anyone noticing. The final check of the random test, `EXPECT_GT(drawn, 60000u)`, only shows that plenty was drawn, not that short runs were.

I want to enumerate the cases instead of raising the number of random batches. With left edges from 0 to 8 and widths from 1 to 17 there are 153 rectangles, which cover every offset within a group of eight and lengths up to one past two groups. I make the target 25 pixels wide, so the longest run from left edge 8 ends exactly at the end of the row. A group that spills past the run would then land in the next row. The clip rectangle sets the run ends because `State` defines it as inclusive left and top, exclusive right and bottom, so the expected pixels are known exactly.

Comparing the two shaders is not enough by itself, since both could share the same mistake at the clip edge. I therefore choose inputs that make every written pixel recognisable. One triangle contains the whole target, so its own edges play no part. Its colours have at least 128 in every channel, drawn over a zeroed colour buffer, so a written pixel cannot stay zero. Its depths lie between 0.2 and 0.8 over a buffer of 0xFFFF, so each pixel passes the default `LessEqual` test and stores a different depth. A pixel should then be changed in both buffers exactly when it lies inside the rectangle.

Take left edge 7 and width 2. The run covers x = 7 and x = 8, on rows 1 and 2, so both shaders must count 4 pixels, and x = 6 and x = 9 must keep their starting values. With left edge 8 and width 17 the run covers x = 8 to 24, which gives 34 pixels and touches the last column. At present neither rectangle is asked for by name; afterwards both are drawn on each run of the test.

Rows 0 and 3 stay outside the clip, so a write above or below the rectangle shows as well. I turn dithering on for odd widths, which is harmless to the checks because such bright channels cannot quantise to zero. The test skips when there is no eight-pixel shader, as there would be nothing to compare, and it leaves wide pixels switched on at the end, as the random test does. The opening comment should mention these runs, since random batches no longer describe the comparison fully.

@@ -1,6 +1,7 @@
 // The eight-pixel shader against the one-pixel shader: random batches in every state give the
 // same colours, depths and counts (table fog by w, which the eight-pixel shader may draw along a
-// line between exact amounts, within one step a channel).
+// line between exact amounts, within one step a channel). Short runs of pixels are drawn on
+// purpose too, from every offset within a group of eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,54 @@
   }
   SetWidePixels(true);
   EXPECT_GT(drawn, 60000u);
+}
+
+// Runs of 1 to 17 pixels from every offset within a group of eight, cut by the clip rectangle
+// out of one triangle over the whole target; the longest ends at the end of a row that is no
+// multiple of eight long. Bright colours on black, and depths nearer than the cleared ones,
+// show each pixel written: those inside the rectangle and no others.
+TEST(RasterWide, ShortClippedRunsMatchOnePixelShader) {
+  if (!WidePixels()) GTEST_SKIP() << "no eight-pixel shader on this processor";
+  std::mt19937 rng(33);
+  const int w = 25, h = 4;
+  const float corners[3][3] = {{-10, -10, 0.2f}, {200, -10, 0.5f}, {-10, 200, 0.8f}};
+  std::vector<Vertex> vs(3);
+  for (int i = 0; i < 3; ++i) {
+    vs[i].x = corners[i][0], vs[i].y = corners[i][1], vs[i].z = corners[i][2];
+    vs[i].diffuse = rng() | 0xFF808080u;
+  }
+  const std::vector<uint16_t> idx = {0, 1, 2};
+  for (int left = 0; left <= 8; ++left)
+    for (int width = 1; width <= 17; ++width) {
+      State s;
+      s.dither = width % 2;
+      s.clipLeft = left, s.clipTop = 1, s.clipRight = left + width, s.clipBottom = 3;
+      auto draw = [&](bool wide, std::vector<uint8_t>* colour, std::vector<uint8_t>* depth, Stats* stats) {
+        colour->assign(size_t(w * h * 2), 0x00);
+        depth->assign(size_t(w * h * 2), 0xFF);
+        ColourTarget ct{colour->data(), w, h, w * 2, PixelLayout::Rgb565};
+        DepthTarget dt{depth->data(), w, h, w * 2, 16};
+        SetWidePixels(wide);
+        DrawIndexedTriangles(ct, &dt, s, vs.data(), int(vs.size()), idx.data(), int(idx.size()), stats);
+      };
+      std::vector<uint8_t> c1, d1, c8, d8;
+      Stats one, eight;
+      draw(false, &c1, &d1, &one);
+      draw(true, &c8, &d8, &eight);
+      SCOPED_TRACE(testing::Message() << "left " << left << " width " << width);
+      ASSERT_EQ(c8, c1);
+      ASSERT_EQ(d8, d1);
+      ASSERT_EQ(one.pixels, uint64_t(width * 2));
+      ASSERT_EQ(eight.pixels, one.pixels);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t i = size_t(y * w + x) * 2;
+          const bool inside = x >= left && x < left + width && y >= 1 && y < 3;
+          ASSERT_EQ((c8[i] | c8[i + 1]) != 0, inside) << "colour at " << x << ", " << y;
+          ASSERT_EQ((d8[i] & d8[i + 1]) != 0xFF, inside) << "depth at " << x << ", " << y;
+        }
+    }
+  SetWidePixels(true);
 }
 
 // A texture with its whole chain of levels down to 1x1, keyed or not.
